updtool sign can only be tried by doing it: a run that finds no fault goes on to replace move.xml and move.xml.sig, and it always needs the private key. Add a --dry-run option that makes the checks on the key, manifest, release and digests, writes no file and exits 0 when they pass, or reports the faults as signing does. It should print the entries that would get a sha256, the release and the one the manifest names now, the number of removals, the public key, and whether a signature would be replaced. With --dry-run, --key is optional. Signing itself must stay as it is.

The sign command has one mode today. It parses its options, reads the private key, checks the manifest and the digests, and then goes on to write. There is no way to stop between the checks and the writing, so whoever wants to know whether a staged directory is ready must let the command replace the files that are already there.

The checks are already separated from the writing. completeDigests works on the entries in memory, and the comment at its call says that every check runs before anything is written. The new files are written only after that, beside the old ones and then renamed over them. The natural place for a dry run to end is therefore directly behind completeDigests, where all the information is gathered and the directory is still untouched.

The alternative would be to go on, write the partial files and delete them instead of renaming them. That would also exercise the writing, but it would need write access and a key, and a run that is interrupted could leave files behind. An option that promises to write no file should not rely on cleaning up, so I prefer the earlier exit. The price is that a dry run does not find out whether the files can be written or put in place, and I say so in the comment at the exit.

The key requirement needs thought. At present an empty keyFile gives the usage error "sign needs --key and a directory", and the key is read before the manifest path is even built. None of the checks on the manifest needs a key, and the private key is exactly what a build machine or a reviewer is unlikely to have. I therefore make --key optional under --dry-run and leave it mandatory otherwise, with the same message as now.

When a key is given to a dry run, it is still read, and an unreadable one is still a usage error. Ignoring it would hide a mistake that stops the real run later. A readable key also allows one more useful fact to be printed, namely its public key, which crypto::ed25519PublicKey derives from the seed. Signing with the wrong key is an easy mistake, and the public key in 64 hex digits can be compared directly with the line in a NAME.pub file.

Making the key optional means that the seed may never be filled. I value-initialise it so that the object always has a defined state, but nothing depends on that content. The only way past the argument checks without a key is with dryRun set, and that run returns before the signature is made. A short comment at this point records the reason, because otherwise the skipped read looks like an oversight.

The report should name the entries that lack a SHA-256. The present code only counts them: added is a std::size_t that completeDigests increments when it fills in a digest. I turn it into a vector of paths, so that the count becomes its size and the list comes for free. The comment in that branch says that added counts the entries for the closing report, so it has to change along with the type, and the comment above the function should say what added receives.

Both the real closing line and the first line of the dry run give the number of entries and of added digests. I put that phrase into a small helper, countsText, and let both use it. The text of a real run stays the same character for character: "signed", the manifest path, the two counts, a semicolon and the signature path. Scripts that read this line therefore see no difference.

The release deserves its own line, since --version can name another release than the manifest does. The dry run prints the version that would be written and adds what the manifest names when the two texts differ, or that it names none. I compare the texts and not the parsed numbers, because the text is what goes into the manifest. With "1.5" in the manifest and --version 1.5.0, the line shows both, although compareVersions treats the two as equal.

Take a directory out whose manifest names release 1.4.0 and has three entries, of which only bin\app.exe lacks a sha256, with no removals and no signature file yet. For the arguments --version 1.5.0 out --dry-run, the present option loop reaches the last argument, finds a leading dash and returns the usage error sign: unknown option "--dry-run", which is status 2. No check on the manifest takes place.

With the new option, the same arguments set dryRun and pass the key check without a key. If the files match their digests, the output starts with "would sign out\move.xml: 3 entries, 1 sha256 added". Then follow "sha256 added: bin\app.exe", "release: 1.5.0 (the manifest names 1.4.0)", "removals: 0", "public key: not known without --key" and the signature path marked "(new)". The status is 0, and the digest computed for bin\app.exe exists only in memory.

If a staged file in that directory has a SHA-256 other than the one the manifest records, completeDigests adds its usual problem and returns false. The dry run then leaves through failed like a real run, with status 1 and without any plan on standard output. This keeps the exit status usable in a build script: 0 means that the checks pass, 1 means a fault, and 2 means bad usage. failed probably closes with a general line about nothing having been signed, which is just as true here.

Two argument cases remain. With --dry-run and no directory, the existing message would wrongly ask for a key, so I give that case a message of its own. Without --dry-run, a missing key or a missing directory still gives the present message. The option may stand anywhere among the arguments, since the loop only sets a flag, and repeating it changes nothing.

A test should run the dry run over a directory with a missing digest and pin down that move.xml keeps its bytes, that no move.xml.sig appears, and that the status is 0 with the path listed. Further cases should cover a digest mismatch with status 1, a dry run with a key that prints the matching public key, an unreadable key with status 2, and a real run without --key that is still refused. The help text of updtool probably lives with the command dispatch and would have to mention the option separately.

@@ -1,4 +1,5 @@
-// updtool sign: makes a staged directory a signed update.
+// updtool sign: makes a staged directory a signed update. With --dry-run it
+// only makes the checks and tells what signing would do, writing no file.
 #include "install/manifest.h"
 #include "install/release.h"
 #include "install/signature.h"
@@ -24,10 +25,56 @@
     return kExitFailed;
 }
 
+// The counts that the closing line of a run and the first line of a dry run share.
+std::u16string countsText(std::size_t entries, std::size_t added) {
+    return decimal(static_cast<long long>(entries)) + u" entries, " + decimal(static_cast<long long>(added)) +
+           u" sha256 added";
+}
+
+// The key as a public key file has it: 64 lowercase hex digits.
+std::u16string hexText(const crypto::Ed25519PublicKey& key) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdef";
+    std::u16string text;
+    for (const std::uint8_t byte : key) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Writes what --dry-run tells on standard output: the counts first, then one indented line per
+// fact. extras are the manifest's own, version is the release that would be signed, and
+// publicKey is empty when no key was given.
+void writePlan(const std::u16string& manifest, const std::u16string& signature, std::size_t entryCount,
+               const std::vector<std::u16string>& added, const install::ManifestExtras& extras,
+               const std::u16string& version, const std::u16string& publicKey) {
+    std::u16string text = u"would sign " + manifest + u": " + countsText(entryCount, added.size()) + u"\n";
+    for (const std::u16string& path : added) text += u"  sha256 added: " + path + u"\n";
+
+    // The texts are compared, not the numbers: the text is what the manifest would get.
+    text += u"  release: " + version;
+    if (extras.version.empty()) {
+        text += u" (the manifest names none)";
+    } else if (extras.version != version) {
+        text += u" (the manifest names " + extras.version + u")";
+    }
+    text += u"\n";
+
+    text += u"  removals: " + decimal(static_cast<long long>(extras.removals.size())) + u"\n";
+    text += u"  public key: ";
+    text += publicKey.empty() ? std::u16string(u"not known without --key") : publicKey;
+    text += u"\n";
+
+    const bool replaced = platform::findFirstFile(signature) != platform::FindResult::kNotFound;
+    text += u"  signature: " + signature + (replaced ? u" (replaced)" : u" (new)") + u"\n";
+    writeOut(text);
+}
+
 // Gives every entry its staged file's SHA-256 where it has none, and checks
-// the digests it has: a manifest is signed only as its files stand.
-bool completeDigests(const std::u16string& dir, std::vector<install::ManifestEntry>& entries, std::size_t& added,
-                     std::vector<std::u16string>& problems) {
+// the digests it has: a manifest is signed only as its files stand. added
+// receives the paths of the entries that were given one.
+bool completeDigests(const std::u16string& dir, std::vector<install::ManifestEntry>& entries,
+                     std::vector<std::u16string>& added, std::vector<std::u16string>& problems) {
     Progress progress(u"sign: hashing", entries.size());
     for (install::ManifestEntry& entry : entries) {
         progress.advance();
@@ -52,10 +99,10 @@
         } else if (widen(digests.md5) != entry.md5) {
             problems.push_back(staged + u": its MD5 is " + widen(digests.md5) + u", the manifest says \"" + entry.md5 + u"\"");
         } else if (entry.sha256.empty()) {
-            // Only a missing SHA-256 is filled in, since a recorded one must match; added counts
-            // these for the closing report.
+            // Only a missing SHA-256 is filled in, since a recorded one must match; added lists
+            // these entries for the report.
             entry.sha256 = widen(digests.sha256);
-            ++added;
+            added.push_back(entry.path);
         } else if (widen(digests.sha256) != entry.sha256) {
             problems.push_back(staged + u": its SHA-256 is " + widen(digests.sha256) + u", the manifest says \"" +
                                entry.sha256 + u"\"");
@@ -68,6 +115,7 @@
 
 int signCommand(const std::vector<std::u16string>& args) {
     std::u16string keyFile, dir, version;
+    bool dryRun = false;
     // A later --key or --version overrides an earlier one, and a second directory is refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == u"--version") {
@@ -80,6 +128,8 @@
         } else if (args[i] == u"--key") {
             if (i + 1 == args.size() || args[i + 1].empty()) return usageError(u"sign: --key needs a key file");
             keyFile = args[++i];
+        } else if (args[i] == u"--dry-run") {
+            dryRun = true;
         } else if (!args[i].empty() && args[i][0] == u'-') {
             return usageError(u"sign: unknown option \"" + args[i] + u"\"");
         } else if (!dir.empty()) {
@@ -88,11 +138,17 @@
             dir = args[i];
         }
     }
-    if (keyFile.empty() || dir.empty()) return usageError(u"sign needs --key and a directory");
+    if (dryRun && dir.empty()) return usageError(u"sign: --dry-run needs a directory");
+    if (dir.empty() || (keyFile.empty() && !dryRun)) return usageError(u"sign needs --key and a directory");
     if (!platform::isDirectory(dir)) return usageError(u"sign: " + dir + u" is not a directory");
-    crypto::Ed25519Seed seed;
-    std::u16string problem;
-    if (!readPrivateKey(keyFile, seed, problem)) return usageError(u"sign: " + problem);
+    crypto::Ed25519Seed seed{};
+    std::u16string problem, publicKey;
+    // Only a dry run gets here without a key, and it returns before the signature is made. A key
+    // that is given must be readable in a dry run too.
+    if (!keyFile.empty()) {
+        if (!readPrivateKey(keyFile, seed, problem)) return usageError(u"sign: " + problem);
+        if (dryRun) publicKey = hexText(crypto::ed25519PublicKey(seed));
+    }
 
     const std::u16string manifest = joinPath(dir, u"move.xml");
     const std::u16string signature = joinPath(dir, std::u16string(install::kSignatureName));
@@ -113,11 +169,16 @@
     if (!install::parseVersion(version, parsed)) {
         return failed({manifest + u": it names no release (or not one); give it with --version 1.5.0"});
     }
-    std::size_t added = 0;
-    std::vector<std::u16string> problems;
+    std::vector<std::u16string> added, problems;
     // Every check runs before anything is written, so a fault leaves the directory's existing
     // files untouched.
     if (!completeDigests(dir, entries, added, problems)) return failed(problems);
+    // A dry run ends before the first write, so it cannot tell whether the new files could be
+    // written and put in place.
+    if (dryRun) {
+        writePlan(manifest, signature, entries.size(), added, extras, version, publicKey);
+        return kExitOk;
+    }
 
     // Written beside under names of their own, then renamed over the old
     // ones: should the second rename fail, the pair left is one that the
@@ -154,8 +215,7 @@
     platform::deleteFile(partialManifest);
     platform::deleteFile(partialSignature);
     if (!done) return failed(problems);
-    writeOut(u"signed " + manifest + u": " + decimal(static_cast<long long>(entries.size())) + u" entries, " +
-             decimal(static_cast<long long>(added)) + u" sha256 added; " + signature + u"\n");
+    writeOut(u"signed " + manifest + u": " + countsText(entries.size(), added.size()) + u"; " + signature + u"\n");
     return kExitOk;
 }
 
